Source text that uses tabs or page breaks is misread. A tab after a verse marker hides the marker, a tab between two words does not separate them, and in a note set a tab-indented line counts as the start of a note.

Both codes should act as layout in marker detection and line normalising. A tab should stand for blanks up to the next stop of eight columns. A page break should vanish at the start of a line and be one blank elsewhere. Code page 3, and versions that class the code as a letter or digit, must keep it as text.

The source text of a version is a plain-text file per book, and text prepared in an ordinary editor can easily contain tabs and form feeds. The line rules know only one kind of blank, the space. `Startup::NthWord` and `Startup::NextWord` separate words at spaces, CR and LF, so a tab stays inside the word it touches. `NormaliseLine` copies the line and translates just one code, `kDosHorizontalLine`, before it goes to work on dashes and apostrophes.

The worst effect is on verse markers. For a line made of "3:16", a tab and "For God", `Startup::NthWord(line, 1)` gives "3:16", the tab and "For" as one word. `IsChapterVerseMarker` accepts digits and colons, so it refuses that word, and `FindVerseMarker` returns with `found` still false. The verse then has no start, and its text probably ends up in the verse before it.

Note-set mode reads by position, so it fails differently. The test `line[1] == ' '` is what tells a line without a note number from one with it. For a tab followed by "see also", `line[1]` is "s", so the line passes the test and `found` becomes true, although it is only an indented line. A form feed in front of "00002 text" shifts the number by one place: `digits` becomes the form feed and "0000", which `ParseInt` should refuse, because it allows only leading spaces and a sign before the digits.

Replacing each tab by a single space would repair the chapter-and-verse markers but not the note sets. The indented line would become one space and "see also", and `line[1]` would still be "s". A tab means "go to the next stop", so I expand it to the next multiple of eight columns. The indented line then starts with eight blanks, and the existing test turns it away without any new condition. The files use single-byte code pages, so the length of the output so far is also the column.

A form feed needs its own rule, because it usually stands at the very start of a line, where the five-character note number is read. If it became a blank there, the number would still be shifted. So I drop it while nothing has been written to the output yet, and write one blank for it anywhere else, so that the words on either side of it do not run together. A line holding nothing but a form feed becomes empty, and `NormaliseLine` already returns early for an empty line.

Not every version may be treated this way. Code page 3 means that the text is shown as stored, so a byte of value 9 or 12 can be part of a word there. A version's own character tables could also class one of these codes as a letter or a digit. The new predicate `IsLayoutCode` therefore requires a code page other than `CodePage::kNone` and `IsPunctuation` for that code under the version's tables. When either condition fails, the byte passes through unchanged.

The expansion has to happen in two places, and both have to agree. Check Verses and Tokenizing call `FindVerseMarker` with the raw line, while the words come from the line after `NormaliseLine`, with the first word skipped when a marker was found. If only the marker search understood tabs, the skipped first word would be the marker with the first word of the verse still attached to it, and that word would be lost. Sharing one helper, `ExpandLayoutCodes`, keeps the two views of the first word the same.

I considered changing the word splitter instead, but `Startup::NextWord` also splits the lines of Bible.Win and Fonts.Map, and source text should not alter how configuration files are read. It also would not help the note-set branch, which looks at character positions before it asks for a word. The helper can be a local function, since `code_page()` and `IsPunctuation` are public on `SourceRules`, so the class keeps its interface.

With the new lines, "3:16", a tab and "For God" becomes "3:16", four blanks and "For God". The first word is "3:16", and the reference is built from it as it is for a line typed with spaces. In a note set, "00001", a tab and "In" becomes "00001", three blanks and "In", so `marker` is "00001" rather than a word with a tab in it. The form feed before "00002 text" disappears, and `digits` is "00002".

In `NormaliseLine`, "Amen", a tab and "Amen" comes out as the two words with four blanks between them, so the word splitter sees two words where it sees one today. The expansion comes before the dash and apostrophe rules, so those rules also find an ordinary blank as the neighbour of a dash where the file has a tab. A trailing tab becomes trailing blanks instead of a character that clings to the last word. A line without either code goes through the helper byte for byte, so its result does not change.

In `FindVerseMarker` I keep the parameter name `line` and read from a local `plain`. Each read of the line has to move to `plain`: the length test, the second character, the marker, the five digits, and the first word in normal mode. One read left on `line` would bring the problem back for that one case. The cost is one short string copy per line, which hardly matters beside the copy that `NormaliseLine` makes already.

Tests should pin the tab after a marker in both modes, the tab-indented note line that must not be found, and the form feed before a note number. For `NormaliseLine` they should cover a tab at column 4, a tab at column 8, which gives a full eight blanks, and a form feed at the start and in the middle of a line. Two more cases should hold the limits: a code page 3 record whose tab survives, and tables that class the tab as a letter. A run through `SourceWords` should confirm that the word after a tabbed marker is still returned.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr char kQuoteGuard = '\x01';  // stands for a double quote while a line is split
+
+// The codes an editor leaves in a plain-text file to lay it out, and the distance of the
+// tab stops in characters.
+constexpr char kTab = '\t';
+constexpr char kPageBreak = '\f';
+constexpr size_t kTabStop = 8;
 
 // Punctuation that closes a word. A dash before it ends the word ("forty-".): set off, it
 // would become a joint that glues the next word to the punctuation.
@@ -15,6 +21,34 @@
   return std::string_view(".,;:!?\"')]}>").find(c) != std::string_view::npos;
 }
 constexpr uint8_t kDosHorizontalLine = 0xC4;
+
+// Whether c only lays out a line of the version's text. Code page 3 stores its text as it
+// is, and the tables of a version may make a letter or digit of either code: there the code
+// is text like any other.
+bool IsLayoutCode(const SourceRules& rules, char c) {
+  if (c != kTab && c != kPageBreak) return false;
+  return CodePageOf(rules.code_page()) != CodePage::kNone && rules.IsPunctuation(c);
+}
+
+// The line with blanks for its layout codes, since words are split at blanks and not at
+// tabs. A tab fills up to the next tab stop, so that a line indented by a tab begins with
+// several blanks, as one indented by hand does (note sets tell their lines apart by the
+// second character). A page break at the start of the line is dropped, so that a note
+// number after it keeps its place; elsewhere it is one blank.
+std::string ExpandLayoutCodes(const SourceRules& rules, std::string_view line) {
+  std::string out;
+  out.reserve(line.size() + kTabStop);
+  for (const char c : line) {
+    if (!IsLayoutCode(rules, c)) {
+      out += c;
+    } else if (c == kTab) {
+      out.append(kTabStop - out.size() % kTabStop, ' ');
+    } else if (!out.empty()) {
+      out += ' ';
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -86,11 +120,14 @@
 VerseMarker SourceRules::FindVerseMarker(std::string_view line, std::string_view abbreviation,
                                          References& refs) const {
   VerseMarker m;
+  // Expanded as NormaliseLine expands it, so that the marker found here is the first word
+  // that SourceWords skips.
+  const std::string plain = ExpandLayoutCodes(*this, line);
   if (notes_mode_) {
-    if (line.size() < 5 || line[1] == ' ') return m;
+    if (plain.size() < 5 || plain[1] == ' ') return m;
     m.found = true;
-    m.marker = Startup::NthWord(line, 1);
-    std::string digits(line.substr(0, 5));
+    m.marker = Startup::NthWord(plain, 1);
+    std::string digits(plain.substr(0, 5));
     long n = 0;
     if (text::ParseInt(digits, n) && n >= 1 && n <= 99999)
       m.verse = NoteNumberToVerse(int(n), first_nt_verse_, number_of_verses_);
@@ -101,7 +138,7 @@
     }
     return m;
   }
-  std::string first = Startup::NthWord(line, 1);
+  std::string first = Startup::NthWord(plain, 1);
   if (!IsChapterVerseMarker(first)) return m;
   m.found = true;
   m.marker = first;
@@ -111,6 +148,10 @@
   return m;
 }
 
+// Tabs and page breaks are expanded first (see ExpandLayoutCodes): the rules below meet
+// blanks in their place, and the words on either side of them come apart. The "input" is
+// the line after that.
+//
 // From the first character on, each character c is looked at with its predecessor p in the
 // input: an apostrophe between letters or digits becomes a word of its own; a single dash
 // after a letter is set off by a blank (a pair only when punctuation follows it, a single
@@ -122,7 +163,7 @@
 // single quotes) keeps the word after it: split off, it would become a punctuation token
 // that clings to the word before it, and the text would show as "them'tis".
 std::string SourceRules::NormaliseLine(std::string_view line) const {
-  std::string in(line);
+  std::string in = ExpandLayoutCodes(*this, line);
   for (char& c : in)
     if (uint8_t(c) == kDosHorizontalLine) c = '-';
   if (in.empty()) return in;
